worker_driver accepts malformed command lines and runs a different job than the one asked for. A last file without its SIZE or MD5 is dropped, a SIZE that is not a number counts as 0, and so does one of 4 GiB or more. Leaving out URL, STAGING or INSTALL goes unnoticed too. A mistyped test can therefore pass or fail for the wrong reason. Such incomplete or non-numeric arguments should be refused before a worker starts, with the reason and the usage on stderr and exit status 2. Sizes that need up to 64 bits should reach the worker intact.

The driver turns its command line into a CDownloadThread and reports how that worker ends. Its value to a test depends on the worker getting exactly the job that the command line describes. At present nothing between QCoreApplication::arguments() and the constructor checks that, so a mistake in the arguments silently becomes a different, perfectly valid job.

The clearest case is the loop in Records. Its condition is i + 2 < arguments.size(), which keeps the index in bounds but also discards an incomplete group at the end. With the file arguments "a.txt" and "5" and the MD5 forgotten, the size is 2, the condition 0 + 2 < 2 is false, and the returned list is empty. The constructor of CDownloadThread completes all its work at once when there is nothing to fetch, so the driver most likely exits with 0. A test that expects success then passes although nothing was downloaded.

The second case is the size. arguments.at(i + 1).toUInt() is called without its ok parameter, so a text such as "12x" gives 0, the same value as a genuine size of 0. The worker checks the size of each body, so the run probably ends with a size failure. A test that expects some failure, say because of a wrong MD5, would be satisfied for the wrong reason.

The same call hides a limit that has nothing to do with typing errors. toUInt() also fails for anything above 4294967295, and the result is again 0. The record has two 32-bit fields for the size, and the driver fills only sizeHigh. The worker documents its expected size as sizeLow * 2^32 + sizeHigh, so despite its name sizeHigh carries the lower half there. That explains why the present assignment works for small sizes, and it tells me where the other half belongs.

I therefore parse with toULongLong() and its ok flag, and split the value: the lower 32 bits go into sizeHigh and the rest into sizeLow. For 4294967301, which is 2^32 + 5, the present line stores 0 in sizeHigh and leaves sizeLow at 0. The new lines store 5 in sizeHigh and 1 in sizeLow, which is what the worker's formula needs. For any size that fits in 32 bits, sizeHigh gets the value it gets today and sizeLow stays 0. The comments on the record in core/Func.h describe the halves the other way round, so a short comment beside the assignment is worth having; otherwise somebody will swap them in good faith.

The third case is a missing leading argument. arguments.value(3) returns an empty string when there is no fourth element, and an empty path makes QDir refer to the current directory. In that situation there are no file arguments either, so the worker again has nothing to do and probably reports success. Requiring at least four elements, counting the program name, closes this. A command line with URL, STAGING and INSTALL but no files remains valid, because the usage marks the files as optional and an empty update is a reasonable thing to test.

For reporting, I want a misuse to be impossible to confuse with a worker's outcome. The driver returns 0 or 1 according to worker.success(), so status 1 would look like a failed download, and I use 2 instead. The message goes to stderr, because stdout is the line protocol of progress, untrusted and end that a test reads. I also print no "end" line for a misuse, since no worker has ended. Constructing the worker and then reporting the problem would be wrong in any case, because its constructor can already send the first request.

Records has to change its shape a little, because it now has two things to hand back. I let ReadRecords append to a list that the caller owns and return the problem as text, which is empty when all is well. That resembles how errormsg() is used in main, where an empty text already means that nothing has gone wrong yet. An std::optional or an exception would also work, but the first depends on the language version of the build and the second is heavy for a small driver. Main only has to test the text and return.

The check for incomplete groups comes before the loop and uses the remainder by 3, so the loop can simply run to the end of the list. It cannot tell which field was forgotten in the middle of a longer list, but a shifted group will usually put something non-numeric in the place of SIZE, and then the size check rejects it. That message names both the path and the offending text. I use the two-argument form of arg() for it, so that a percent sign in the path cannot be taken for a placeholder.

I deliberately leave the contents of PATH, MD5 and URL alone. The worker takes the MD5 as written, and a wrong one is a legitimate input for testing its check, so the driver must pass it through unchanged. The same applies to a well-formed SIZE that does not match the body. The line I draw is between arguments that cannot be represented as a job and jobs that are meant to fail.

Tests should pin down a few command lines: one without INSTALL, one whose last file lacks its MD5, and one with "12x" as SIZE. Each should give status 2, a reason on stderr and nothing on stdout. A SIZE of 4294967296 with an empty body is a good check of the split: the size is stored as 0 today, which matches such a body, whereas sizeLow becomes 1 with the new lines and the worker should refuse it. Finally, a run with no files should still start the worker, so that the stricter reading does not take away a valid use.

@@ -18,13 +18,32 @@
 /// line each, "progress RECEIVED TOTAL", "untrusted ERROR" where a server's certificate is refused,
 /// and at last "end MESSAGE". Trusts the authorities in the file that WORKER_CA names and no
 /// others.
+///
+/// SIZE is the size of the file in bytes, in decimal, and may need up to 64 bits. Exits with 0 if
+/// the worker succeeded and with 1 if it failed. If arguments are missing or a SIZE is no such
+/// number, no worker starts: the reason and the usage go to the error output, and the exit status
+/// is 2.
 
 namespace {
+
+/// The exit status for arguments that describe no job; 0 and 1 tell how a worker ended.
+constexpr int kMisusedStatus = 2;
+
+/// The arguments before the first file: the program, URL, STAGING and INSTALL.
+constexpr int kFixedArguments = 4;
 
 void Say(const QString &line)
 {
     (void)std::puts(line.toUtf8().constData());
     (void)std::fflush(stdout);
+}
+
+/// Tells on the error output what is wrong with the arguments; returns the exit status for it.
+int Misused(const QString &problem)
+{
+    (void)std::fprintf(stderr, "worker_driver: %s\n", problem.toUtf8().constData());
+    (void)std::fputs("usage: worker_driver URL STAGING INSTALL [PATH SIZE MD5]...\n", stderr);
+    return kMisusedStatus;
 }
 
 void SayRefused(const QList<QSslError> &errors)
@@ -53,17 +72,29 @@
     QNetworkAccessManager *m_manager = nullptr;
 };
 
-QList<tagDownloadFileInfo> Records(const QStringList &arguments)
+/// Appends the files that \a arguments describe to \a records. Returns what is wrong with the
+/// arguments; empty if nothing is.
+QString ReadRecords(const QStringList &arguments, QList<tagDownloadFileInfo> &records)
 {
-    QList<tagDownloadFileInfo> records;
-    for (int i = 0; i + 2 < arguments.size(); i += 3) {
+    if (arguments.size() % 3 != 0) {
+        return QStringLiteral("the last file lacks its SIZE or MD5");
+    }
+    for (int i = 0; i < arguments.size(); i += 3) {
         tagDownloadFileInfo record;
         record.path = arguments.at(i);
-        record.sizeHigh = arguments.at(i + 1).toUInt();
+        bool ok = false;
+        const qulonglong size = arguments.at(i + 1).toULongLong(&ok);
+        if (!ok) {
+            return QStringLiteral("the SIZE of %1 is not a number of bytes: %2")
+                .arg(record.path, arguments.at(i + 1));
+        }
+        // The worker expects sizeLow * 2^32 + sizeHigh bytes, whatever the names suggest.
+        record.sizeHigh = static_cast<quint32>(size & 0xffffffffU);
+        record.sizeLow = static_cast<quint32>(size >> 32);
         record.md5 = arguments.at(i + 2).toLatin1();
         records << record;
     }
-    return records;
+    return QString();
 }
 
 } // namespace
@@ -72,6 +103,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < kFixedArguments) {
+        return Misused(QStringLiteral("URL, STAGING and INSTALL are not all given"));
+    }
+    QList<tagDownloadFileInfo> records;
+    const QString problem = ReadRecords(arguments.mid(kFixedArguments), records);
+    if (!problem.isEmpty()) {
+        return Misused(problem);
+    }
     const QString authorities = qEnvironmentVariable("WORKER_CA");
     if (!authorities.isEmpty()) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -82,7 +121,7 @@
     app.installEventFilter(&listener);
 
     CDownloadThread worker(arguments.value(1), QDir(arguments.value(2)), QDir(arguments.value(3)),
-                           Records(arguments.mid(4)));
+                           records);
     QObject::connect(&worker, &CDownloadThread::downloadProgress, &app,
                      [](int64_t received, int64_t total) {
                          Say(QStringLiteral("progress %1 %2").arg(received).arg(total));
